The reply parser's tests leave several promises of the client unchecked. The oversized reply in the error table is well past the limit, and no test says that a reply of exactly the maximum size is still read. Successful replies are not tested with mixed content, a missing requested attribute, non-ASCII text or no elements at all. The error table also lacks a reply that breaks after a complete element. Please cover these cases, plus failures whose stat is unknown or that hold nothing, so that a parser regression shows up here. Existing expectations must stay at least as strict.

The tests feed a body to the parser through ReadReply and look at the resulting response and error. The good replies they use are tidy: an element holds either plain text or the attributes that were asked for. The documentation of QtfElement promises more than that. The text is the character data right after the start tag, and a requested attribute that the element lacks has an empty value. I want those promises written down as expectations, because a parser can break them while still handling tidy replies correctly.

The size limit has the clearest gap. The "larger than any reply" body is a complete reply plus MaximumReplyBytes spaces. The reply itself is 41 bytes long, so the body is 8388649 bytes against a limit of 8388608. A parser that wrongly allowed 20 bytes too many would still refuse it, and one that refused a body of exactly 8388608 bytes would go unnoticed as well. The reader's contract is to refuse a document larger than the limit, so the two sizes worth testing are the limit itself and one byte more.

Both sizes need the same kind of body, so I build it in one function, GoodReplyOfSize, which pads the 41-byte reply with spaces to an exact total. QByteArray::leftJustified does this directly, without any subtraction of the reply's length. White space after the root is legal XML, so the size remains the only possible reason for a refusal. The explanation of this, which now sits above the body field of the table, moves to the function, and the field's comment says instead that the last body is one byte too long.

With that function, a body of 8388608 bytes has to give code 0 and a photoid of "1", and a body of 8388609 bytes has to give XmlFailure with the message that the table already expects. The table's check becomes stricter, because the excess shrinks from 41 bytes to 1. I derive both sizes from MaximumReplyBytes, but I leave the number in the expected message as a literal. A change of the limit should still make somebody look at that text.

The set test collects ids and titles with two hand-written loops, and the new cases would need the same loops again. I give ReadReply two accessors: Texts returns the text of the collected elements of one name, and Values returns one attribute of them. Both follow the order of the response, so the last element of the document comes first. The existing expectations of {"3", "2", "1"} and {"B", "A"} keep their values and become one line each. I prefer this to a table of good replies, because these cases differ in what they look at, and a table would need columns that most rows leave unused.

For text, I use a title that holds "A", then a child element b with the text "bold", then "tail", followed by a second title that is empty. By the documented rule, the first text is "A" and not "Aboldtail" or "Atail", and the second is empty. The expected list is therefore "" and then "A". The empty title matters as well: the parser has to move past the start tag to find text, and here it meets the end tag at once. The element must still be collected.

For attributes, I use two photoset elements inside a photosets element and ask only for title. The first set's title holds a non-ASCII letter in UTF-8 and the reference &amp;, and it should arrive as "Café & Bar". The second set has an id but no title, so its value is the empty string. The enclosing photosets element has a title of its own, "All". Its name only begins with the requested one, so a comparison by prefix would add a third value and fail the check.

I put the reference in an attribute and not in element text on purpose. An attribute value is always delivered whole, whereas a streaming reader may hand over element text in pieces, and nothing that I know of the client settles how it would treat them. Similarly, Values treats an attribute that is absent from the map like one stored with an empty value. That is enough for the documented promise, and the test does not pin down which of the two the parser does.

A reply of just an rsp element with stat "ok" is also worth a case. A call that only changes something has little to report, so such a reply is probably common. It has to give code 0 together with an empty response. The failures in the table end in an empty response too, so this case states that emptiness alone is no sign of failure and that the code decides.

The error table gets four rows. A stat of "pending" is neither "ok" nor accompanied by an error code, and an empty rsp with stat "fail" has no err element to read. QtfError documents NoSuccessReported for a well-formed reply that neither says "ok" nor has a usable code, so both rows expect it. I leave the message column empty for them, which means that any text other than an empty one or "No Errors" is accepted, because the documentation fixes no wording.

The other two rows are about discarding what was already read. The present "truncated" body stops inside photoid, so a parser that stores an element only once it is closed would have nothing to discard. In the first of these rows the body ends after the complete element with the text 12, and in the second an element a is closed by the end tag of b after that same element. In both, a usable photoid comes before the error, and the result still has to be XmlFailure with an empty response, as for the rest of the table.

All of this relies on the documented behaviour of the client, so I expect the parser to pass as it stands, but the suite still has to be run to confirm it. The cost is one more parse of about 8 MiB, which should be acceptable since the table already contains one. The opening comment speaks of a first and a second test, so I reword it to describe the good replies as a group and the error table as the last test.

@@ -1,9 +1,9 @@
 /*
  * Hands reply bodies straight to the client's parser, without any network, and checks the response
  * and the error it ends up with. A small helper parses in its constructor, so a test builds one
- * and reads the two results. The first test covers good replies and which elements and attributes
- * are taken from them; the second runs a table of bodies that must end in an error and an empty
- * response.
+ * and reads the two results. The first tests cover good replies: which elements and attributes are
+ * taken from them, what text and values these carry, and how little or much a reply may hold. The
+ * last runs a table of bodies that must end in an error and an empty response.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,23 @@
 
     const QtfResponse& Response() const { return worker.CurrentResponse(); }
     const QtfError& Error() const { return worker.CurrentError(); }
+
+    // The text of each collected element of that name, the last one of the document first.
+    QStringList Texts(const QString& name) const
+    {
+        QStringList texts;
+        for (const QtfElement& element : Response().values(name))
+            texts << element.text;
+        return texts;
+    }
+    // One attribute of the same elements, in the same order; empty where an element lacks it.
+    QStringList Values(const QString& name, const QString& attribute) const
+    {
+        QStringList values;
+        for (const QtfElement& element : Response().values(name))
+            values << element.attributes.value(attribute);
+        return values;
+    }
 
 private:
     // The worker is given a pointer to owner, so owner has to be declared first: members are built
@@ -46,15 +63,9 @@
                          "</photosets></rsp>",
                          {{"photoset", "id"}, {"title", ""}});
     // The last element of the document comes first among those of one name.
-    QStringList ids;
-    for (const QtfElement& element : sets.Response().values("photoset"))
-        ids << element.attributes.value("id");
-    EXPECT_EQ(ids, QStringList({"3", "2", "1"}));
-    QStringList titles;
-    for (const QtfElement& element : sets.Response().values("title"))
-        titles << element.text;
+    EXPECT_EQ(sets.Values("photoset", "id"), QStringList({"3", "2", "1"}));
     // "B" opens right after its set's start tag: it is collected all the same.
-    EXPECT_EQ(titles, QStringList({"B", "A"}));
+    EXPECT_EQ(sets.Texts("title"), QStringList({"B", "A"}));
     EXPECT_FALSE(sets.Response().contains("other"));
 
     const ReadReply user("<rsp stat=\"ok\"><auth><user username=\"ana\" fullname=\"Ana L\" nsid=\"1\"/></auth></rsp>",
@@ -65,13 +76,49 @@
     EXPECT_EQ(element.attributes, (QMap<QString, QString>{{"username", "ana"}, {"fullname", "Ana L"}}));
 }
 
+TEST(FlickrReplyTest, CollectedElementsCarryTheirOwnTextAndAttributes)
+{
+    // The text is the character data right after the start tag: neither a child's text nor what
+    // follows the child belongs to it.
+    const ReadReply mixed("<rsp stat=\"ok\"><title>A<b>bold</b>tail</title><title/></rsp>", {{"title", ""}});
+    EXPECT_EQ(mixed.Error().code, 0);
+    EXPECT_EQ(mixed.Texts("title"), QStringList({"", "A"}));
+
+    // The body is UTF-8 and may use XML's own references. The second set has no title, which reads
+    // as an empty value; "photosets" is another name than "photoset", so its title stays out.
+    const ReadReply sets("<rsp stat=\"ok\"><photosets title=\"All\"><photoset title=\"Caf\xC3\xA9 &amp; Bar\"/>"
+                         "<photoset id=\"2\"/></photosets></rsp>",
+                         {{"photoset", "title"}});
+    EXPECT_EQ(sets.Error().code, 0);
+    EXPECT_EQ(sets.Values("photoset", "title"), QStringList({"", QString::fromUtf8("Caf\xC3\xA9 & Bar")}));
+}
+
+// A good reply followed by as many spaces as bring it to exactly size bytes. XML allows white
+// space after the root, so its size is the one thing that can make it fail.
+QByteArray GoodReplyOfSize(qint64 size)
+{
+    return QByteArray("<rsp stat=\"ok\"><photoid>1</photoid></rsp>").leftJustified(int(size), ' ');
+}
+
+TEST(FlickrReplyTest, AReplyMayHoldNothingOrReachTheLimit)
+{
+    // An empty response alone is no failure: the code tells the two apart.
+    const ReadReply bare("<rsp stat=\"ok\"/>", {{"photoid", ""}});
+    EXPECT_EQ(bare.Error().code, 0);
+    EXPECT_TRUE(bare.Response().isEmpty());
+
+    const ReadReply longest(GoodReplyOfSize(QtFlickrPrivate::MaximumReplyBytes), {{"photoid", ""}});
+    EXPECT_EQ(longest.Error().code, 0);
+    EXPECT_EQ(longest.Response().value("photoid").text, "1");
+}
+
 TEST(FlickrReplyTest, OnlyAReplyThatSaysOkIsASuccess)
 {
     struct Case
     {
         const char* name;
-        // The last body is a good reply followed by MaximumReplyBytes spaces. XML allows white
-        // space after the root, so its size is the one thing that can make it fail.
+        // The last body is a good reply one byte longer than the limit; the test above shows that
+        // a reply of exactly the limit is read.
         QByteArray body;
         // A code from the service is passed on if it is a number other than 0: 98 stays 98, while
         // "x" and "0" become NoSuccessReported, since 0 would read as a success. The msg text is
@@ -88,15 +135,18 @@
         {"err code 0", "<rsp stat=\"fail\"><err code=\"0\" msg=\"Zero\"/></rsp>", QtfError::NoSuccessReported, "Zero"},
         {"wrong root", "<html><body>ok</body></html>", QtfError::XmlFailure, "The file is not an RSP file."},
         {"empty body", "", QtfError::XmlFailure, ""},
+        {"another stat", "<rsp stat=\"pending\"><photoid>1</photoid></rsp>", QtfError::NoSuccessReported, ""},
+        {"fail and nothing else", "<rsp stat=\"fail\"/>", QtfError::NoSuccessReported, ""},
         {"truncated", "<rsp stat=\"ok\"><photoid>12", QtfError::XmlFailure, ""},
+        {"truncated after an element", "<rsp stat=\"ok\"><photoid>12</photoid>", QtfError::XmlFailure, ""},
+        {"wrong end tag", "<rsp stat=\"ok\"><photoid>12</photoid><a></b></rsp>", QtfError::XmlFailure, ""},
         {"not XML", "rsp stat=ok", QtfError::XmlFailure, ""},
         {"entity declared", "<!DOCTYPE rsp [<!ENTITY i \"1\">]><rsp stat=\"ok\"><photoid>&i;</photoid></rsp>",
          QtfError::XmlFailure, "The document declares entities or defaults of its own, which are not read."},
         {"a declaration after the reply",
          "<rsp stat=\"ok\"><photoid>1</photoid></rsp><!DOCTYPE rsp [<!ENTITY % p \"<!-- p -->\"> %p;%p;]>",
          QtfError::XmlFailure, "The document declares entities or defaults of its own, which are not read."},
-        {"larger than any reply",
-         "<rsp stat=\"ok\"><photoid>1</photoid></rsp>" + QByteArray(int(QtFlickrPrivate::MaximumReplyBytes), ' '),
+        {"larger than any reply", GoodReplyOfSize(QtFlickrPrivate::MaximumReplyBytes + 1),
          QtfError::XmlFailure, "The document is larger than 8388608 bytes."},
     };
     for (const Case& c : cases) {
